The tile object tests repeat themselves in ways that make them easy to get wrong. The set-up gives the placed models in two separate lists, one for writing the model files and one for marking the tiles, and these can drift apart. The tests look up the same door several times to count it, check its type and read its fields, and one of them reads a door's special room even after the check that it is a door has failed. Describe each placed model once, and fetch a single expected object in one step. What the tests check must stay as strict as today.

The set-up in `writeAssets` describes the placed models twice. A loop over the names Post, Fence, Door and IronDoor writes the model files and a separate call writes Rock. Inside the loop over `area.getBlockCount()`, five `setTileObject` calls then spell the same five paths out again, with the tile and the facing. Nothing ties the two lists together, so a model renamed or added in one of them has to be remembered in the other.

The tests have a similar problem when they look objects up. `inBlock` returns every entity of an entry in a block, but most of the places I am touching want exactly one. The first test asks for TileDoor in `first` three times: once for the count, once for `Door::cast`, and once to read `specialRoom`. The second test repeats the lookup for both TileDoor and TileIronDoor, first for the count and then for the cast.

There is also a real weakness in the first test. It uses `EXPECT_NE` on the result of `Door::cast`, which records a failure but lets the test go on, and then dereferences the result of another cast. If the TileDoor entity came out as some other kind of object, the cast would probably give null and the test binary would crash instead of reporting one failed test. The second test already does this properly, with `ASSERT_NE` on `plain` and `iron` before it reads their fields.

For the set-up I use one local table, where each row holds the model file, its text and its facing. One loop writes the files, and the loop over the blocks walks the same table and places each row on the next tile from the left. I store the full text of each file instead of an entry name, because Rock has no `ObjectType` line and would otherwise need a conditional. The full paths also stay searchable as literals, and `setTileObject` still receives a string literal, as it does today.

The order of the table now carries meaning, since a row's position is its x coordinate. Fence shows that nothing moves. Today its file text is built as "type 3d\nObjectType TileFence\n" and it is marked at x 1 with facing 4. In the table it is the second row with that same text and facing 4, and `x` is 1 when the inner loop reaches it. Rock is the fifth row, so it stays at x 4 with facing 0 and the bare "type 3d\n" text. A comment above the table states the left-to-right order, because somebody sorting the rows would otherwise move the post that the first test expects at tile 0, 0.

For the lookups I add two small fixture helpers on top of `inBlock`. `onlyInBlock` expects a count of 1 and returns that entity, or null for any other count. `onlyDoorInBlock` passes the entity through `Door::cast` and returns null when there was no single entity to cast. I considered letting `inBlock` itself return one entity, but the tests also use it to check that a block holds none of an entry, so the list form has to remain.

The helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. The count check inside `onlyInBlock` is therefore an `EXPECT_EQ`, and the caller follows up with `ASSERT_NE` against null to stop the test. The alternative is a void helper with an output parameter, but then every caller would also have to check for a fatal failure, which is more ceremony than the present code has. I also print the entry name and the block with the count check, since the failure is now reported from a line inside the helper and not from the test's own line.

Suppose populating `first` made two TilePost entities. Today `posts.count()` is 2, so `ASSERT_EQ` fails and the test ends. With the helper, the count check fails with the same 2 against 1, `onlyInBlock` returns null, and `ASSERT_NE(post, nullptr)` ends the test at the same point. With exactly one post, both forms go on to compare its position, its facing of 2 and its model file.

Now suppose TileDoor made one entity that is not a door. Today the count passes, `EXPECT_NE` records a failure, and the next check probably reads `specialRoom` through a null pointer. With the new lines `onlyDoorInBlock` hands the failed cast back and `ASSERT_NE(door, nullptr)` stops the test before the read. For a normal door both versions check the same three things: there is one of them, it is a door, and its `specialRoom` is null.

No new test case is needed, because this restructures the tests without changing what they cover. What has to be preserved is the strictness: the counts of exactly one, the door type, the keys and the special rooms are still checked. I leave the plain count checks, such as the one for TileFence, on `inBlock`, since they never use the entity and a helper would gain them nothing.

@@ -108,10 +108,20 @@
     // the bottom row of every block, and a plain model that is no object.
     void writeAssets() const
     {
-        for (const char* name : {"Post", "Fence", "Door", "IronDoor"})
-            writeFile(std::string("Models/Tiles/") + name + ".mdl",
-                      std::string("type 3d\nObjectType Tile") + name + "\n");
-        writeFile("Models/Tiles/Rock.mdl", "type 3d\n");
+        // In the order of their tiles, from the left.
+        const struct {
+            const char* file;
+            const char* text;
+            int facing;
+        } models[] = {
+            {"Models/Tiles/Post.mdl", "type 3d\nObjectType TilePost\n", 2},
+            {"Models/Tiles/Fence.mdl", "type 3d\nObjectType TileFence\n", 4},
+            {"Models/Tiles/Door.mdl", "type 3d\nObjectType TileDoor\n", 0},
+            {"Models/Tiles/IronDoor.mdl", "type 3d\nObjectType TileIronDoor\n", 0},
+            {"Models/Tiles/Rock.mdl", "type 3d\n", 0},
+        };
+        for (const auto& model : models)
+            writeFile(model.file, model.text);
         // Files that a refused name would otherwise reach.
         writeFile("Models/Tiles/Post.mds", "type 3d\n");
         writeFile("Post.mdl", "type 3d\n");
@@ -119,11 +129,9 @@
         AreaResource area(rules->BlockTileWidth, rules->BlockTileHeight);
         ASSERT_TRUE(area.parse(town.data(), int(town.size()), "QuellmoorTown.ara"));
         for (int b = 0; b < area.getBlockCount(); ++b) {
-            area.setTileObject(b, 0, 0, "Models/Tiles/Post.mdl", 2);
-            area.setTileObject(b, 1, 0, "Models/Tiles/Fence.mdl", 4);
-            area.setTileObject(b, 2, 0, "Models/Tiles/Door.mdl", 0);
-            area.setTileObject(b, 3, 0, "Models/Tiles/IronDoor.mdl", 0);
-            area.setTileObject(b, 4, 0, "Models/Tiles/Rock.mdl", 0);
+            int x = 0;
+            for (const auto& model : models)
+                area.setTileObject(b, x++, 0, model.file, model.facing);
         }
         const String text = area.write();
         writeFile("Levels/TileObjects.ara", std::string(text.c_str(), text.length()));
@@ -158,6 +166,22 @@
         return out;
     }
 
+    // The one entity of the entry standing in the block; a failed check and
+    // null when there is none or more than one.
+    Entity* onlyInBlock(const char* entryName, int block) const
+    {
+        const Array<Entity*> found = inBlock(entryName, block);
+        EXPECT_EQ(found.count(), 1) << entryName << " in block " << block;
+        return found.count() == 1 ? found[0] : nullptr;
+    }
+
+    // The same entity as a door; null also when it is not a door.
+    Door* onlyDoorInBlock(const char* entryName, int block) const
+    {
+        Entity* found = onlyInBlock(entryName, block);
+        return found ? Door::cast(found) : nullptr;
+    }
+
     Position tileSpot(int block, int x, int y) const
     {
         int column = 0, row = 0;
@@ -180,18 +204,18 @@
     const int first = blocks[0], second = blocks[1];
 
     ASSERT_TRUE(SpawnSystem::instance()->populateBlock(0, first, false, false));
-    const Array<Entity*> posts = inBlock("TilePost", first);
-    ASSERT_EQ(posts.count(), 1);
+    Entity* post = onlyInBlock("TilePost", first);
+    ASSERT_NE(post, nullptr);
     const Position spot = tileSpot(first, 0, 0);
-    EXPECT_FLOAT_EQ(posts[0]->position.x, spot.x);
-    EXPECT_FLOAT_EQ(posts[0]->position.y, spot.y);
-    EXPECT_EQ(posts[0]->getFacing(), 2);
-    EXPECT_EQ(posts[0]->getModelFile(), "Models/Tiles/Post.mdl");
+    EXPECT_FLOAT_EQ(post->position.x, spot.x);
+    EXPECT_FLOAT_EQ(post->position.y, spot.y);
+    EXPECT_EQ(post->getFacing(), 2);
+    EXPECT_EQ(post->getModelFile(), "Models/Tiles/Post.mdl");
     EXPECT_EQ(inBlock("TileFence", first).count(), 1);
-    ASSERT_EQ(inBlock("TileDoor", first).count(), 1);
-    EXPECT_NE(Door::cast(inBlock("TileDoor", first)[0]), nullptr);
+    Door* door = onlyDoorInBlock("TileDoor", first);
+    ASSERT_NE(door, nullptr);
     // Outside a special room a door keeps its own lock.
-    EXPECT_EQ(Door::cast(inBlock("TileDoor", first)[0])->specialRoom, nullptr);
+    EXPECT_EQ(door->specialRoom, nullptr);
     EXPECT_TRUE(inBlock("TileDoor", second).empty()) << "only the asked block is populated";
 
     // A block visited before comes back without what may not respawn.
@@ -211,14 +235,12 @@
     ASSERT_NE(vault, nullptr);
     SpawnSystem::instance()->spawnTileObjects(0, column, row, false, vault);
 
-    ASSERT_EQ(inBlock("TileDoor", blocks[0]).count(), 1);
-    Door* plain = Door::cast(inBlock("TileDoor", blocks[0])[0]);
+    Door* plain = onlyDoorInBlock("TileDoor", blocks[0]);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->requiredKey, Door::basicKeyName);
     EXPECT_EQ(plain->specialRoom, vault);
     // A door with a key of its own keeps it.
-    ASSERT_EQ(inBlock("TileIronDoor", blocks[0]).count(), 1);
-    Door* iron = Door::cast(inBlock("TileIronDoor", blocks[0])[0]);
+    Door* iron = onlyDoorInBlock("TileIronDoor", blocks[0]);
     ASSERT_NE(iron, nullptr);
     EXPECT_EQ(iron->requiredKey, "KeyIron");
     EXPECT_EQ(iron->specialRoom, vault);
